When `ReadWebshotsAlbum` downloads an album, the `album.json` beside the pictures lacks details that the reader already has: the album's id, and each picture's id and own page on the service. Someone who keeps such an album cannot trace a file back to its photo. Please supply these three members wherever the addresses give them. A photo link relative to the host should appear as a full address. If a picture's link does not lead to a photo's page, its id and page should stay absent rather than be guessed. The downloads themselves should stay as they are.

`PictureOf` already extracts two things from a thumbnail field: the full-size address, and the text between the field's first two double quotes, which is normally the link to the photo's own page. The reader passes both to `run.FetchPictures`, where the link serves `WebshotsFullSizeLookup` as the starting point for repairing a picture that is too small. Nothing at that call hands the link to the run's metadata, so it is lost to `album.json`.

The album's address is in the same position. `album_base` is computed by cutting the address at the first "?" or "#", and then it only seeds `page_address` and begins each "?start=" address. Its last path part is the album's id, yet no one records it. The run offers `Metadata()` with an `album_id` member and a `Describe` function, and `PictureDetails` has `id` and `page` members. An empty member is left out of the file, so the output format needs no change. What is missing is only the reader's contribution.

The derivation belongs in the reader, not in the page parser. `ParseWebshotsAlbumPage` returns `FoundPicture` values that tests compare whole, and the raw `photo_link` is also what the repair works from. If I normalised the link inside `PictureOf`, I would change parser results and the input of the repair for the sake of a metadata file. So I leave `PictureOf` alone and derive the details from its result just before the fetch, where the album's address is known too.

Both ids follow the same rule, so one helper, `IdBelow`, serves both. It drops the query and fragment, strips trailing slashes, requires the path to hold "/photo/" or "/album/", and returns the last path part. The repair also takes the last "/"-part of the link as the photo's identifier, so the id in the file agrees with it for ordinary links. Stripping the slashes before looking for the marker matters: "/photo/" becomes "/photo", which no longer holds the marker, so a link without an id yields nothing instead of the word "photo".

The marker check also covers a case in the driver. A typed photo address is first taken to its album, and when that search fails, `album_address` probably remains the photo's address. Its path does not hold "/album/", so `album_id` stays empty. Recording a photo's id as the album's would be worse than recording nothing, and this way no separate flag has to say whether the search succeeded.

A page address in `album.json` is read apart from the web page it came from, so a relative link is of little use there. `AbsoluteAddress` keeps a link that begins with "http://" or "https://" in any letter case, puts the scheme before one that begins with "//", and puts scheme and host before one that begins with a single "/". Anything else gives `nullopt`. I do not want general URL resolution with dot segments here, because a wrong address in a permanent record is harder to notice than an absent one. If the album address itself has no "://", a relative link is not completed either.

The link comes straight out of an HTML attribute, so an ampersand in it may be written as "&amp;". I turn that into a plain "&" for the metadata only, since the recorded page should be an address one can open. Other entities are improbable in these links, and I leave them as they stand. The `photo_link` passed on to `FetchPictures` keeps its original bytes.

Take an album whose path is "/album/550011xyz/" and a thumbnail field whose first quoted text is "/photo/1234567?size=big&amp;page=2". Under the present lines, `PictureOf` returns that link unchanged, and neither it nor the album's address reaches the metadata. Under the new lines, `album_id` becomes "550011xyz" and the picture's id becomes "1234567". The picture's page is the album's scheme and host followed by "/photo/1234567?size=big&page=2".

Now take a field whose first quoted text is a class name such as "thumb", because that attribute stands before the link. `PictureOf` returns "thumb" as the link today and will go on doing so. `AbsoluteAddress` rejects it, since it begins with neither a slash nor an http scheme, so `DetailsOf` returns empty details and the picture is not described. A first quoted text that is itself an absolute image address is also refused, unless its path happens to hold "/photo/".

`DescribePictures` calls `Describe` only when there is an id. A page may mention the same full-size address twice, once with a usable link and once without, and an empty description for the second mention might replace the good one. Skipping it avoids that, whichever way `Describe` treats a repeated address. The call has to stand before `FetchPictures`, because details must be given before the run fetches the picture. It comes after the `ListsSomethingNew` check, so a page that lists nothing new is not described at all.

The cut at "?" and "#" is now needed in two places, so it moves into `WithoutQuery`, which `album_base` uses as well. The nested `Field` calls are the same, so the base, and therefore every "?start=" address, keeps its value. I do not make the description depend on the `write_metadata` setting: it costs a few short strings per picture, and the run already owns the metadata object in any case.

Tests should run the reader on a small album and look at `Metadata()` afterwards. They should pin down the album id with and without a trailing slash, an absolute link, a host-relative link with an escaped ampersand, and a first quoted text that is no link. A photo address whose album is not found should leave `album_id` empty. One thing still has to be checked: any existing test that compares a whole `album.json` from this reader would have to expect the new members.

@@ -8,14 +8,20 @@
 // A photo address is first taken to its album: the first line of the photo page
 // that names an album holds the album's address between its first two double
 // quotes.
+//
+// What album.json tells beyond the files comes from the addresses alone: the
+// album's ends in the album's id, and that of a photo's own page in the photo's.
+// A link that does not lead to a photo's page tells nothing.
 
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include "download/album_metadata.h"
 #include "download/sites/album_readers.h"
 #include "download/sites/page_parsers.h"
 #include "text/page_reader.h"
@@ -26,6 +32,9 @@
 namespace {
 constexpr std::string_view kNextPageMarker = "rel=\"next\"";
 constexpr std::string_view kStyleUrl = "url(";
+// What the path of an album's page, and of a photo's own page, holds before the id.
+constexpr std::string_view kAlbumPath = "/album/";
+constexpr std::string_view kPhotoPath = "/photo/";
 
 // The picture of a thumbnail field whose style url starts at marker_at:
 // the thumbnail address with "_th." made "_fs.", and the photo's own page.
@@ -33,6 +42,53 @@
     std::string address = Field(field.substr(marker_at + kStyleUrl.size()), 1, ")");
     address = ReplaceAll(ReplaceAll(address, "\"", ""), "_th.", "_fs.");
     return {address, Field(field, 2, "\"")};
+}
+
+// The address up to its first "?" or "#".
+std::string WithoutQuery(std::string_view address) {
+    return Field(Field(address, 1, "?"), 1, "#");
+}
+
+// The id that ends the address of an album's or a photo's page: the last part
+// of its path, whether or not a "/" follows it. nullopt when the path does not
+// hold below (kAlbumPath or kPhotoPath) with something after it.
+std::optional<std::string> IdBelow(std::string_view address, std::string_view below) {
+    std::string path = WithoutQuery(address);
+    while (path.ends_with('/')) path.pop_back();
+    if (!Contains(path, below, true)) return std::nullopt;
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The whole address of a link on a page of the album: an http or https address
+// as it is, one that starts with "/" completed from the album's. nullopt for
+// anything else (the quotes of a field may hold something that is no link).
+std::optional<std::string> AbsoluteAddress(const std::string& link, const std::string& album_base) {
+    if (Find(link, "http://", true) == 0 || Find(link, "https://", true) == 0) return link;
+    const std::size_t scheme_end = album_base.find("://");
+    if (!link.starts_with('/') || scheme_end == std::string::npos) return std::nullopt;
+    if (link.starts_with("//")) return album_base.substr(0, scheme_end + 1) + link;
+    return album_base.substr(0, album_base.find('/', scheme_end + 3)) + link;
+}
+
+// The photo's id and its own page, as its link tells them; both stay empty when
+// the link does not lead to a photo's page.
+PictureDetails DetailsOf(const std::string& photo_link, const std::string& album_base) {
+    PictureDetails details;
+    const std::optional<std::string> page = AbsoluteAddress(ReplaceAll(photo_link, "&amp;", "&"), album_base);
+    if (!page) return details;
+    details.id = IdBelow(*page, kPhotoPath);
+    if (details.id) details.page = page;
+    return details;
+}
+
+// Gives the run the details of one page's pictures, before they are fetched. A
+// picture whose link tells nothing is passed over, so that it cannot take away
+// what another mention of the same picture told.
+void DescribePictures(AlbumRun& run, const std::vector<FoundPicture>& pictures, const std::string& album_base) {
+    for (const FoundPicture& picture : pictures) {
+        PictureDetails details = DetailsOf(picture.photo_link, album_base);
+        if (details.id) run.Metadata().Describe(picture.address, std::move(details));
+    }
 }
 }  // namespace
 
@@ -84,7 +140,9 @@
     // Cut at the first "?" or "#": a fragment (as browsers copy addresses, or as
     // a photo page may name its album) is no part of a page address, and
     // "?start=" after one would never reach the server.
-    const std::string album_base = Field(Field(album_address, 1, "?"), 1, "#");
+    const std::string album_base = WithoutQuery(album_address);
+    // Stays empty for a photo address whose album was not found.
+    run.Metadata().album_id = IdBelow(album_base, kAlbumPath);
     std::string page_address = album_base;
 
     // A next-page address already read in this run (a page none of whose
@@ -103,6 +161,7 @@
         if (!page) break;
         const WebshotsAlbumPage album_page = ParseWebshotsAlbumPage(*page, run.RunSettings().webshots_thumbnail_prefix);
         if (!ListsSomethingNew(album_page.pictures, listed)) break;
+        DescribePictures(run, album_page.pictures, album_base);
         run.FetchPictures(album_page.pictures, &WebshotsFullSizeLookup, kWebshotsSmallestPicture);
         if (!album_page.has_next) break;
         // The next page starts after the pictures stored so far.
